A row whose value count differs from its column count is still written: missing values become NULL and surplus ones disappear. A value that SQLite refuses to bind, such as one over its length limit, is likewise stored as NULL. Such rows should not be inserted. The build should fail at Commit with a message naming the table and the problem, so incomplete content is not shipped.

Insert takes columns and values as two separate vectors, and nothing compares their lengths. The statement gets its parameters from columns, while the binding loop runs over values. Since sqlite3_clear_bindings runs first, a parameter that the loop never reaches stays NULL. If there are too many values, the surplus index is out of range, SQLite returns an error code from the bind call, and that code is dropped. In both cases sqlite3_step can still return SQLITE_DONE, so nothing is recorded as a failure.

Take columns {"id", "meaning"} with the single value "7". Today, if meaning accepts NULL, a row with id "7" and a NULL meaning is stored and Commit has nothing to report. With the check, m_error becomes "inserting into tbl_hz_cx: 2 columns but 1 values" for that table, and no row is inserted. A caller that really wants NULL can already say so with std::monostate, so a short row is much more likely to be a mistake than a request. The callers in WordDatabaseBuilder.cpp write both lists by hand, and one of them passes seven columns for tbl_phrase_main, where a slip is easy to make.

The ignored bind results also hide a second case. A blob of 1.5 billion bytes exceeds SQLite's default length limit, so sqlite3_bind_blob refuses it, the parameter stays NULL, and the row goes in without its data if the column allows that. Checking the result alone is not quite enough, because the size is cast to int first. On a typical platform a string of three billion bytes becomes a negative length, which sqlite3_bind_text takes to mean "read up to the first NUL". The 64-bit variants take the size as it is, so an oversized value is refused instead of being reinterpreted. For ordinary sizes they bind the same bytes, with SQLITE_UTF8 naming the encoding that sqlite3_bind_text already assumes.

I set m_error directly in both places instead of calling Fail. Fail appends sqlite3_errmsg, and a count mismatch is not an SQLite error, so the text could end in something misleading like "not an error". For a refused bind, sqlite3_errstr on the returned code is safer, because I am not sure every SQLite version records the oversize error on the connection. Writing m_error directly cannot overwrite an earlier failure, since Insert has already returned if m_error is not empty. The count check comes before the statement is prepared, and it also makes columns[i] safe to use in the bind message.

A test should pin down one short row and one long row, each making Commit return false with both counts in the error. It should also insert a matching row containing std::monostate and confirm that it still stores NULL. The oversize case is costly to test with real data, because the limit belongs to a connection that the class keeps private, so I would leave that one to review.

@@ -47,6 +47,13 @@
                             const std::vector<Value>& values) {
     if (!m_error.empty() || !m_db)
         return;
+    // SQLite would accept such a row, with NULL for each missing value and without the surplus ones.
+    // It has no message of its own for this, so the error is set here rather than through Fail.
+    if (values.size() != columns.size()) {
+        m_error = "inserting into " + table + ": " + std::to_string(columns.size()) + " columns but " +
+                  std::to_string(values.size()) + " values";
+        return;
+    }
     sqlite3_stmt* statement = Statement(table, columns);
     if (!statement)
         return;
@@ -56,12 +63,21 @@
     sqlite3_clear_bindings(statement);
     for (size_t i = 0; i < values.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
+        int result = SQLITE_OK;
+        // The 64-bit calls take the size as it is, so an oversized value is refused instead of
+        // being passed with a truncated or negative length.
         if (const auto* s = std::get_if<std::string>(&values[i]))
-            sqlite3_bind_text(statement, index, s->c_str(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+            result = sqlite3_bind_text64(statement, index, s->c_str(), s->size(), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8);
         else if (const auto* n = std::get_if<std::int64_t>(&values[i]))
-            sqlite3_bind_int64(statement, index, *n);
+            result = sqlite3_bind_int64(statement, index, *n);
         else if (const auto* b = std::get_if<Blob>(&values[i]))
-            sqlite3_bind_blob(statement, index, b->data(), static_cast<int>(b->size()), SQLITE_TRANSIENT);
+            result = sqlite3_bind_blob64(statement, index, b->data(), b->size(), SQLITE_TRANSIENT);
+        // A refused value would leave its parameter NULL, so the row is not inserted.
+        if (result != SQLITE_OK) {
+            m_error = "binding " + table + "." + columns[i] + ": " + sqlite3_errstr(result);
+            return;
+        }
     }
     if (sqlite3_step(statement) != SQLITE_DONE)
         Fail("inserting into " + table);
